Some tests in the module test file clean up properly only when they succeed. If an error leaves a test body early, the module can stay started on a connection that has already closed, stderr can stay captured, and a pending timer or a signal slot can use locals that no longer exist. A refused report opening that shows no warning also makes the clock test read an entry that is not there. Make these tests fail on their own, without crashing or disturbing the tests that run after them, so that a regression points to the right test. Existing checks must stay.

The tests here share one process with one set of global form pointers, one application object and one stderr. A test that stops half-way therefore matters beyond its own result, because whatever it leaves behind is what the next test starts from. On the success path the clean-up is right. On the failure path several tests rely on statements that are then skipped, or on locals that are already dead.

The PostgreSQL test is the clearest case. `host` comes from `server.connect()`, and `PgScratchDatabase` closes its connections and drops its database in its destructor. The module's shutdown in that test is probably just a statement inside the round, so an exception from the hand-over skips it. `server` then goes while the module may still hold the `PGconn`. The next shutdown in the process would work on a finished connection, and the crash would appear in a test that has nothing to do with the cause.

The failing hand-over test has the same ordering problem on SQLite. `withoutSession` is a local of the test body, so it closes before the fixture's `TearDown` runs. When the hand-over on `noSessionTable` throws as expected, this does no harm. If it wrongly succeeds and something then leaves the body before the module moves to another connection, the module still points at a closed database during shutdown.

`FailuresReachTheUserOrStderr` has two leftovers. It calls `startUp()` at the top of each round and `shutDown()` as the last statement, and between them it calls `CaptureStderr()` and later `GetCapturedStderr()`. An exception from `reportFailure` skips both closing calls. googletest allows only one stderr capture at a time and aborts when a second one starts, so the next test that captures stderr would end the whole run.

The remaining three places do not involve the module's state. In the clock test the zero timer captures by reference, and its comment says that this is safe because the timer fires within the same iteration. That holds only if `showReport` returns. If it throws before an event loop has run, the callback stays queued and can later read a `c` that is gone. In the shared dialogs test the slots on `destroyed` hold a reference to `freed` and have no context object. If shutdown stops half-way, the objects freed afterwards append to a dead list.

The last one needs no exception at all. After comparing the messages, the clock test reads `dialogs->entries().front()` for every case that should be refused. `EXPECT_EQ` does not stop the test, so when the warning is missing the program goes on to call `front()` on an empty vector. That is undefined behaviour in exactly the situation the check exists to report.

For the module I want a small scope object whose destructor calls `shutDown()`. Catching exceptions in each test and shutting down by hand would repeat the same lines and would hide the exception from googletest. Moving the PostgreSQL test into the fixture does not suit it either, since its connection comes from a scratch database that only exists when a server is configured. A local object also makes the order explicit: declared after the connection, it is destroyed before it.

A destructor must not let an exception out, and `Database::detach()` is documented to throw when SQLite refuses to remove the functions, so a failure during shutdown is conceivable. `ShutDownAtExit` catches it and records it with `ADD_FAILURE()`. That keeps such an error visible as a test failure, where an escaping exception during unwinding would terminate the process.

In the PostgreSQL test the explicit shutdown has to stay, because the settings are compared after it. The guard then runs a second time at the end of the test. The fixture already depends on that being harmless, since some of its tests shut the module down themselves and `TearDown` comes afterwards. For the same reason the guard in the failing hand-over test can run before `TearDown` without a special case.

In the boundary test the order of declarations matters. Today the scripted dialogs are still installed while `shutDown()` runs, because the `optional` is destroyed only at the end of the round. I keep that by declaring the `optional` first, then the guard, and then calling `startUp()` before the script is installed. Destruction runs in reverse, so the module goes first and the script after it. The guard also stands before `startUp()`, so a start that fails part of the way is cleaned up too.

For stderr, `StderrCapture` starts the capture in its constructor and hands the text out through `text()`. If nobody takes the text, the destructor ends the capture and writes what was collected to the real stderr, because that output is likely to explain the failure. With the unscripted database error, `text()` gives `est03: DBSync: ORA-00942: nope` followed by a newline, the same string as now. If `reportFailure` throws instead, the present code leaves the capturer active, whereas the new code releases it while the exception passes through.

The timer and the slots only need a context object. `QTimer::singleShot` and `QObject::connect` both accept one, and Qt drops the pending call or the connection when it is destroyed. I prefer this to a `QTimer` member or shared ownership of the captured values, because the timing stays as it is: the callback is still a zero single shot, and the slots still run directly in the same thread. Each context is declared after the locals that its callback uses, so it goes before them.

For the missing warning, take a case 10801 seconds off that should be refused but shows nothing. The present lines report that the messages are empty where `kClockWarning` is expected, and then dereference an element that does not exist. With the new condition the messages check still fails with the label `10801 modal`, the kind check is skipped, and the loop goes on to the next case. When the warning does appear, the entries are not empty and its kind is still compared with `Warning`, so no check is loosened.

The two guards deserve tests of their own, since their failure paths never run while everything passes. One test hands a connection over, leaves the scope with an exception, and then expects `DataModule_Library` and `F_Erro` to be null and the host database to accept and return a session row. The other abandons a capture in the same way and checks that a new one starts and reads exactly what is written to it. Both throw a local type and not `std::runtime_error`, because `DatabaseError` derives from the latter and a real database failure would then be mistaken for the planned exit.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,49 @@
         windows += qobject_cast<TF_REstoqueGeral *>(w) ? 1 : 0;
     return windows;
 }
+
+// Shuts the module down when the scope is left, by an error too. Declared after the connection the
+// module is given, it goes first, so the module never holds a connection that has been closed. A
+// second shutdown does nothing, so a test may still call shutDown() itself and look at the result.
+class ShutDownAtExit {
+public:
+    ShutDownAtExit() = default;
+    ~ShutDownAtExit() {
+        // An exception out of a destructor would end the process; it becomes a failure of the test.
+        try {
+            est03::module::shutDown();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "shutDown: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "shutDown: unknown exception";
+        }
+    }
+    ShutDownAtExit(const ShutDownAtExit &) = delete;
+    ShutDownAtExit &operator=(const ShutDownAtExit &) = delete;
+};
+
+// Captures stderr until text() is called or the scope is left. Only one capture may exist at a
+// time: one left behind by a failed test would make the next one end the whole run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody asked for the text, so the test was left early: what was written may say why.
+        if (!taken_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Members are destroyed after TearDown, so the module has shut down and let go of the connection
 // before the host database and the scripted dialogs disappear.
@@ -132,6 +177,9 @@
     // recovery step.
     HostDb withoutSession;
     withoutSession.exec("DROP TABLE temp.KORVA__KORVA_SESSION");
+    // This database closes before TearDown runs. Should a hand-over wrongly succeed on it and the
+    // test then be left early, the module still lets go of it first.
+    ShutDownAtExit shutDownAtExit;
     Est03DatabaseHandle noSessionTable{EST03_DRIVER_SQLITE, withoutSession.db};
     Est03DatabaseHandle wrongDriver{7, host.db};
     Est03DatabaseHandle noConnection{EST03_DRIVER_SQLITE, nullptr};
@@ -183,10 +231,12 @@
         const int before = reportWindows();
         // Closes a modal window from inside its own loop; a refused one never starts a loop, and
         // the timer fires after the call below has returned, when there is nothing left to show.
-        QTimer::singleShot(0, [&] {
-            // The captured references stay valid because the timer fires within the same
-            // iteration, either in the modal loop or in processEvents(). The modal cases come
-            // first in the table, so no earlier non-modal window is there to be closed by mistake.
+        // The call is bound to an object of this iteration: if an error leaves showReport() before
+        // the timer fired, the pending call goes with it and never sees dead references.
+        QObject iteration;
+        QTimer::singleShot(0, &iteration, [&] {
+            // The modal cases come first in the table, so no earlier non-modal window is there to
+            // be closed by mistake.
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (c.modal && qobject_cast<TF_REstoqueGeral *>(w) && w->isVisible())
                     w->close();
@@ -197,7 +247,8 @@
         const auto label = std::to_string(c.serverOffsetSeconds) + (c.modal ? " modal" : " non-modal");
         EXPECT_EQ(shows.count, c.opens ? 1 : 0) << label;
         EXPECT_EQ(dialogs->messages(), c.opens ? QStringList() : QStringList{kClockWarning}) << label;
-        if (!c.opens) {
+        // Without any entry the check above has already failed, and there is no kind to look at.
+        if (!c.opens && !dialogs->entries().empty()) {
             EXPECT_EQ(dialogs->entries().front().kind, est03::ui::MessageKind::Warning);
         }
         // A modal window is freed in both outcomes; a non-modal one stays until shutdown.
@@ -232,8 +283,11 @@
     QStringList freed;
     // The destroyed signal comes from the QObject destructor, when the derived parts are already
     // gone, so the slot uses only the captured name and asks the global pointer, never the object.
+    // The connections end with the watcher, which goes before the list: objects that a failed
+    // shutdown leaves to TearDown are not written into a list that is gone.
+    QObject watcher;
     auto watch = [&](QObject *object, const QString &name, std::function<bool()> referenced) {
-        QObject::connect(object, &QObject::destroyed, [&freed, name, referenced] {
+        QObject::connect(object, &QObject::destroyed, &watcher, [&freed, name, referenced] {
             freed << name + (referenced() ? " still referenced" : "");
         });
     };
@@ -283,22 +337,59 @@
         {false, abort, {}, ""},
     };
     for (const Case &c : cases) {
+        // Declared inside the loop, so the script is removed at the end of each round and cannot
+        // affect an unscripted case. It stands before the guard, so the module shuts down while
+        // the script is still installed.
+        std::optional<est03::ui::ScopedScriptedDialogs> dialogs;
+        ShutDownAtExit shutDownAtExit;
         est03::module::startUp();
-        // Declared inside the loop, so the script is removed at the end of each round and cannot
-        // affect an unscripted case.
-        std::optional<est03::ui::ScopedScriptedDialogs> dialogs;
         if (c.scripted)
             dialogs.emplace();
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         // The entry point's name is added only on stderr; the message box gets the bare text
         // "ORA-00942: nope".
         est03::module::reportFailure("DBSync", c.error);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+        EXPECT_EQ(captured.text(), c.written);
         if (dialogs) {
             EXPECT_EQ((*dialogs)->messages(), c.shown);
         }
-        est03::module::shutDown();
-    }
+    }
+}
+
+// The failure path of the guard itself, which no passing test would otherwise take.
+TEST(ModuleBoundary, AnErrorLeavingATestShutsTheModuleDownBeforeTheConnectionCloses) {
+    // A type of its own: DatabaseError is a std::runtime_error, and a real failure of the
+    // hand-over must not pass for the planned one.
+    struct Leaving {};
+    est03::test::ensureApplication();
+    est03::ui::ScopedScriptedDialogs dialogs;
+    HostDb host;
+    Est03DatabaseHandle handle{EST03_DRIVER_SQLITE, host.db};
+    const auto leftEarly = [&] {
+        ShutDownAtExit shutDownAtExit;
+        est03::module::startUp();
+        est03::module::dbSync(&handle);
+        EXPECT_TRUE(DataModule_Library->Database1.attached());
+        throw Leaving();
+    };
+    EXPECT_THROW(leftEarly(), Leaving);
+    EXPECT_EQ(DataModule_Library, nullptr);
+    EXPECT_EQ(F_Erro, nullptr);
+    // The host's connection is still open and works.
+    host.writeSession({{"*BDE*LANGUAGE", "2", 1}});
+    EXPECT_EQ(host.sessionNames(), std::vector<std::string>{"*BDE*LANGUAGE"});
+}
+
+TEST(ModuleBoundary, AnAbandonedStderrCaptureMakesRoomForTheNext) {
+    struct Leaving {};
+    const auto leftEarly = [] {
+        StderrCapture abandoned;
+        throw Leaving();
+    };
+    EXPECT_THROW(leftEarly(), Leaving);
+    StderrCapture next;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(next.text(), "kept\n");
 }
 
 TEST_F(Module, ErrorsOfHandlersReachTheErrorDialogOnceDBSyncRan) {
@@ -339,6 +430,9 @@
     est03::ui::ScopedScriptedDialogs dialogs;
     est03::test::PgScratchDatabase server;
     PGconn *host = server.connect();
+    // The server object closes the connection and drops the database when the test ends. An error
+    // that skips the shutdown in a round must not leave the module on that connection.
+    ShutDownAtExit shutDownAtExit;
     using est03::test::PgScratchDatabase;
     // A known search_path is set first, so that the later checks can tell the host's value from
     // the module's.
